The read-only and full-disk log tests run shell scripts that never check whether their own setup worked. If the tmpfs mount fails, the script carries on in the plain folder beneath it, and the step that fills the disk then writes zeros without limit to the machine's real disk. A failed remount, or a device that never starts writing, shows up only as a wrong exit status that looks like a program fault. A mount folder that cannot be made goes unreported. Setup failures should stop the script at once, fail the test and say what went wrong.

The two storage cases depend on a scene that a shell script sets up: a small tmpfs on `$MOUNT`, then either a read-only remount or a filler file that takes all the space. `Run` prefixes each script with `set -u`, which catches unset variables but not failing commands. A `mount` that returns non-zero is therefore followed by the next line as if it had succeeded, and the case goes on to judge the program under conditions that were never created.

The full-disk case has the worst consequence. Its script mounts a tmpfs with `size=1m`, and later runs `dd if=/dev/zero` into `$MOUNT/filler` with `bs=4096` and no `count`. That is harmless only while the mount is in place. If the mount failed, `$MOUNT` is an ordinary folder under the test's temporary path, and `dd` writes there until the real disk is full or the 180 second limit of `Run` expires. A test about a full disk should not be able to fill the developer's own.

The read-only case has a milder form of the same fault. Suppose the first `mount` fails. The station then makes its log in the plain folder and probably prints `made 0`. The remount fails because nothing is mounted there, the log is read with `read 0`, and the second run probably ends with `upgrade 0`, since the log is still writable. The comparison expects `upgrade 2`, so the test reports that the program upgraded devices on a read-only log, which is untrue.

The wait in the full-disk script hides a third failure. Its `until` loop ends either when `grep` finds `program memory` in the station's standard error, or when `tries` reaches 1200. After the loop the script cannot tell which of the two happened. If no device ever writes, the filler is still created and the only evidence is a status that differs from 4. The message attached to that check is the station's standard error, not the script's, so a complaint from `mount` would not appear there either.

`SetUp` has a related gap: it ignores the result of `mkdir`. Without the folder, the probe that follows cannot mount anything on it. The fixture then probably concludes that this machine has no usable mount namespace and skips the case. A failure to create a folder in the test's own temporary directory is a fault worth seeing, so I assert that `mkdir` returns 0 and name the path in the message.

For the scripts, `set -e` is the obvious candidate, but it does not fit. Both scripts run the program and then print `$?`, and two of the statuses they want to print, 2 and 4, are non-zero. With `set -e` the shell would stop before the `echo`. Writing `|| true` variations around those runs would obscure what is being measured. The distinction that matters is between commands that prepare the scene, which have to succeed, and commands under test, whose status is the finding.

So I put two small shell functions in front of every script. `give_up` prints `scene not set:` and a reason on standard error, then exits with a dedicated status. `step` takes a reason and a command, runs the command, and calls `give_up` if it fails. The status is 99, held in `SCENE_NOT_SET`, so it cannot be confused with the 2 and 4 that the cases expect from the program. Standard output stays reserved for the findings that the cases compare.

I also move the mount itself into `Run`, which takes the size as a new first argument. The size travels as `$MOUNT_SIZE`, next to the variables that are already passed, so no text has to be spliced into shell code. Because the mount is the first step, none of a case's own commands can run against the bare folder. Leaving the mount line in each script and guarding it there would work too, but the next case could forget the guard. The sizes remain 4m for the read-only case and 1m for the full one.

The filler gets a bound as well. With `bs=4096` and `count=512`, `dd` tries to write 2 MiB, twice the size of the file system. On the 1m tmpfs it still stops when no space is left, so the station meets the same full disk as before. The bound also makes the result of `dd` meaningful: success means that all 2 MiB fitted, so the disk did not fill, and the script gives up with that reason. Failure is the expected result here, which is why this command is tested with `if` and not run through `step`.

In the wait loop I keep the limit of 1200 tries, with 0.05 seconds of sleep between them, which is at least 60 seconds. When it is reached, the script sends the station a signal, waits for it, and gives up saying that no device began to write, with the station's status. Killing and waiting matter because the station runs in the background and could otherwise outlive the script. If it had already ended by itself, `kill` is harmless and `wait` still delivers its own status. If it ignored the signal, the time limit of `Run` would still apply.

Both cases then need to look at the script's own status. After the `timedOut` check I assert that `result.status` is 0, with `result.err` as the message. A healthy script ends with an `echo`, so it returns 0 whatever the program returned. The assertion is fatal on purpose: if the scene was not set, the later comparisons would only add misleading failures. `unshare` runs the shell in its own place, so the shell's status should reach the test unchanged.

With a mount that fails in the full-disk case, the present script starts the station on the ordinary disk, waits for `program memory` and lets `dd` run unbounded. With the new lines the same failure prints `scene not set: cannot mount a tmpfs of 1m`, exits with 99 and starts neither the station nor `dd`. With a healthy mount, the output is still `status 4`, and the existing checks on the summary and the messages still apply.

The guard needs a case of its own, because on a healthy machine it never fires. Asking for a tmpfs of size `nonsense` makes the mount fail predictably, since that is not a size tmpfs accepts. The test expects status 99, empty standard output although the script would print `reached`, and the reason on standard error. A second script mounts 1m, prints `before`, runs `step` with `false`, and would then print `after`. Only `before` may come out, which pins that a failing step stops the script in the middle too.

The expectations of the existing cases stay as they are: the three statuses of the read-only script and the final status of the full one are compared with the same text. What changes for someone running the tests is that a broken scene now ends early, with a reason that points to the setup, and that a mount folder which cannot be made is a failure. The new case uses the same fixture, so it passes through the same `SetUp` probe as the other two.

@@ -170,7 +170,10 @@
     void SetUp() override
     {
         mount_ = TestPath("failing_storage_mount");
-        mkdir(mount_.c_str(), 0700);
+        // Without the folder the probe below would fail too, and a broken
+        // temporary folder would pass for a machine without namespaces.
+        ASSERT_EQ(mkdir(mount_.c_str(), 0700), 0)
+            << "the folder to mount on cannot be made: " << mount_;
         const TChildResult probe = RunChild(
             {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
              "mount -t tmpfs -o size=64k tmpfs \"$1\"", "sh", mount_},
@@ -179,17 +182,39 @@
             GTEST_SKIP() << "no mount namespace here (it needs root): " << probe.err;
         }
     }
-    // Runs `script` with $MOUNT (the folder to mount on), $FLASH and $OUT (a
-    // file name the script may write its findings to, outside the mount),
-    // against two simulated devices.
-    TChildResult Run(const std::string& script)
+    // The status of a script whose scene could not be set: none that
+    // korvat-flash is expected to end with here.
+    static constexpr int SCENE_NOT_SET = 99;
+
+    // Runs `script` with a tmpfs of `size` mounted on $MOUNT, and with $FLASH
+    // and $OUT (a file name the script may write its findings to, outside the
+    // mount), against two simulated devices.
+    // What sets the scene must not fail unseen, or the script would go on in
+    // the plain folder under the mount, on this machine's own disk:
+    //   step REASON COMMAND...  runs COMMAND, and gives up when it fails;
+    //   give_up REASON          says REASON on standard error and ends the
+    //                           script with SCENE_NOT_SET.
+    // The mount is the first step, before anything of `script`.
+    TChildResult Run(const std::string& size, const std::string& script)
     {
         auto environment = devices_.Environment();
         environment["MOUNT"] = mount_;
+        environment["MOUNT_SIZE"] = size;
         environment["FLASH"] = FLASH;
         environment["OUT"] = Out();
+        const std::string scene =
+            "set -u\n"
+            "give_up() { echo \"scene not set: $1\" >&2; exit " +
+            std::to_string(SCENE_NOT_SET) +
+            "; }\n"
+            "step() {\n"
+            "  reason=$1; shift\n"
+            "  \"$@\" || give_up \"$reason\"\n"
+            "}\n"
+            "step \"cannot mount a tmpfs of $MOUNT_SIZE\" "
+            "mount -t tmpfs -o \"size=$MOUNT_SIZE\" tmpfs \"$MOUNT\"\n";
         return RunChild({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh",
-                         "-c", "set -u\n" + script},
+                         "-c", scene + script},
                         environment, seconds(180));
     }
     static std::string Out() { return TestPath("failing_storage_out"); }
@@ -199,21 +224,44 @@
     std::string mount_;
 };
 
+// A scene that cannot be set ends the script there, with the reason: nothing
+// after it runs on a folder that is not the small file system it is meant for.
+TEST_F(FailingStorage, ASceneThatCannotBeSetEndsTheScriptThere)
+{
+    // No size that tmpfs takes, so nothing is mounted.
+    const TChildResult unmounted = Run("nonsense", "echo reached\n");
+    ASSERT_FALSE(unmounted.timedOut);
+    EXPECT_EQ(unmounted.status, SCENE_NOT_SET) << unmounted.err;
+    EXPECT_EQ(unmounted.out, "");
+    EXPECT_NE(unmounted.err.find("scene not set: cannot mount a tmpfs of nonsense"),
+              std::string::npos)
+        << unmounted.err;
+
+    const TChildResult stopped =
+        Run("1m", "echo before\nstep 'a step that fails' false\necho after\n");
+    ASSERT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, SCENE_NOT_SET) << stopped.err;
+    EXPECT_EQ(stopped.out, "before\n");
+    EXPECT_NE(stopped.err.find("scene not set: a step that fails"), std::string::npos)
+        << stopped.err;
+}
+
 // A log on a file system that becomes read-only is read back by `log`, and a
 // station refuses it before touching a device: the read-only file would
 // otherwise take no record while the devices were upgraded.
 TEST_F(FailingStorage, AReadOnlyLogIsReadButNotUpgradedOn)
 {
     const TChildResult result = Run(
-        "mount -t tmpfs -o size=4m tmpfs \"$MOUNT\"\n"
+        "4m",
         "\"$FLASH\" --all --simulate --fast -q --log \"$MOUNT/log.sqlite\" >/dev/null 2>&1\n"
         "echo \"made $?\"\n"
-        "mount -o remount,ro \"$MOUNT\"\n"
+        "step 'cannot remount read-only' mount -o remount,ro \"$MOUNT\"\n"
         "\"$FLASH\" log --log \"$MOUNT/log.sqlite\" --format jsonl >\"$OUT.log\" 2>\"$OUT.log.err\"\n"
         "echo \"read $?\"\n"
         "\"$FLASH\" --all --simulate --fast --log \"$MOUNT/log.sqlite\" >/dev/null 2>\"$OUT.all.err\"\n"
         "echo \"upgrade $?\"\n");
     ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "made 0\nread 0\nupgrade 2\n") << result.err;
     EXPECT_EQ(JsonLines(ReadAll(Out() + ".log")).size(), 2u) << ReadAll(Out() + ".log.err");
     const std::string refused = ReadAll(Out() + ".all.err");
@@ -229,21 +277,31 @@
 TEST_F(FailingStorage, ALogThatFillsItsDiskMidRunEndsWithTheLogIncompleteStatus)
 {
     const TChildResult result = Run(
-        "mount -t tmpfs -o size=1m tmpfs \"$MOUNT\"\n"
+        "1m",
         "\"$FLASH\" --all --simulate --fast --json --log \"$MOUNT/log.sqlite\" >\"$OUT\" "
         "2>\"$OUT.err\" &\n"
         "station=$!\n"
         // Once a device is writing, nothing more fits.
         "tries=0\n"
-        "until grep -q 'program memory' \"$OUT.err\" || [ $tries -ge 1200 ]; do\n"
+        "until grep -q 'program memory' \"$OUT.err\"; do\n"
+        "  if [ $tries -ge 1200 ]; then\n"
+        "    kill $station\n"
+        "    wait $station\n"
+        "    give_up \"no device began to write (station status $?)\"\n"
+        "  fi\n"
         "  sleep 0.05; tries=$((tries + 1))\n"
         "done\n"
-        "dd if=/dev/zero of=\"$MOUNT/filler\" bs=4096 >/dev/null 2>&1\n"
+        // Twice what the file system holds: dd has to fail, and is bounded.
+        "if dd if=/dev/zero of=\"$MOUNT/filler\" bs=4096 count=512 >/dev/null 2>&1; then\n"
+        "  wait $station\n"
+        "  give_up 'the disk did not fill'\n"
+        "fi\n"
         "wait $station\n"
         "echo \"status $?\"\n");
     const std::string json = ReadAll(Out());
     const std::string err = ReadAll(Out() + ".err");
     ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.status, 0) << result.err << err;
     EXPECT_EQ(result.out, "status 4\n") << err;
     const std::vector<TFlatJsonObject> objects = JsonLines(json);
     ASSERT_EQ(objects.size(), 3u) << json;
